`twv cases` accepts names in --descriptor and --group that do nothing, and it does not say so. A misspelt placeholder such as {name} for NAME is printed literally, a third name in --group is dropped, and a secondary variable without a main one is ignored. When a grouping from the command line is refused, the message does not say which name is wrong. Please have the command point out these cases on standard error, and list the variables that can be grouped by when a refused grouping contains an unknown name. Standard output and exit statuses must stay unchanged, because scripts read them.

The command takes two options that contain variable names, --descriptor and --group, and at present it copies both into the project's options without comparing a name with the variable dictionary. The only check on the descriptor refuses a template made of blanks. After that, the template goes straight into `o.description`. A typing mistake therefore shows up only as an odd-looking list, and the user has to work out the reason alone.

The descriptor is the clearest case. Placeholders match field names with letter case, and a placeholder that matches no field stays in the text as it was typed. Take a project with the fields NAME and SEX and the option --descriptor "{name} ({SEX})". If the first case is a woman called Ann, it is listed as "{name} (female)", and nothing explains why the name is missing. The same happens for every case, so a script that reads the descriptors gets a full list of useless text and exit status 0.

The grouping loses names in two ways. The option is split at commas, and the comment there describes only a main and a secondary part. With --group SEX,AGE,CITY, the list `g` has three elements, but only SEX and AGE reach `grouping`. CITY disappears without a word. With --group ,AGE, the main part becomes the none-grouping text and AGE is kept as the secondary, but a secondary choice is ignored without a main one. The user asked for an order by AGE and gets the ungrouped list.

The third problem is the refusal. When the order cannot be made, the command prints `r.indexMessage` and returns `ExitRefused` if the grouping came from the command line. That message names the whole sort key after "Cannot create index: ". For a grouping of two variables, it does not say which of the two is wrong, nor which variables would have been possible. An unknown variable name probably ends in this branch. I still have to confirm that with a real project, because the key is made in the store code.

I consider refusing the silent cases as well, but I decide against it. Braces in a descriptor can be deliberate literal text, and an invocation with a spare third name produces a usable list today. Turning either into an error would break command lines that work now. A line on standard error tells the user what happened and leaves standard output and the exit status alone, which matters for the JSON and table forms that other programs read.

For the descriptor, I need the placeholders that match nothing. The store already has `descriptorVariableList`, which returns the fields whose placeholder occurs in a template, so I use its answer as the set of known names and add CASENUM. That is better than comparing with the dialog's variable list, because the dialog leaves out memo fields, and a memo placeholder that does match a field must not be reported as unknown.

The scan itself has to cope with stray braces. `unknownPlaceholders` looks for each closing brace and takes the nearest opening brace before it, starting after the previous closing brace. For "{ {NAME}", the name found is NAME and the first brace is plain text. A closing brace with no opening one is skipped, and so is a blank pair such as "{}". Each unknown name is collected once, so a template that repeats {name} produces a single line.

A wrong letter case is the likeliest mistake, so the note should also suggest the right spelling. `notePlaceholders` compares the trimmed name with `descriptorDialogVariables` without regard to case. For "{name} ({SEX})" it writes that {name} in the case descriptor is not a variable and is shown as it stands, and then adds "Did you mean {NAME}?". The placeholder {SEX} matches its field and gives no note. A name such as {AGEE}, which resembles no variable in this way, gets the first sentence only. The list itself still shows "{name} (female)".

For the grouping, `noteUnusedGroupParts` takes the split parts together with the finished `grouping`. It trims the parts after the second and drops the blank ones, so a trailing comma in "SEX,AGE," is not reported. For SEX,AGE,CITY it names CITY as ignored. For the missing main part, I compare `main` and `secondary` with `noneGroupingText()` directly. By then, empty parts have already been replaced by that text, so this also covers someone who types "<None>,AGE". An empty --group value still means no grouping and produces no note.

On refusal, `explainGrouping` checks the two names against `groupingChoices` after removing the "<None>" item. I compare exactly here, and the wording says that no variable to group by is spelled that way. This stays true whether or not the key builder accepts another letter case. For --group SEX,AGEE, if the order is refused, the output keeps the existing index message first, then names AGEE, then lists the variables. If both names are valid and the order fails for some other reason, nothing is added, because a list of variables would point the user in the wrong direction.

A grouping stored in the project stays outside this. Its index message is only a warning and the list still prints, so I keep the explanation inside the branch that tests for the command-line option. Likewise, a stored descriptor is not examined, because the check sits where the option's value is assigned. At the refusal, I read the names back with `Grouping::parse(o.group)`, since the variable that held them belongs to the earlier block and `o.group` is exactly what was set from it.

The helpers take the error stream rather than the whole `CommandIo`, so their signatures already show that they cannot write to standard output. They live in an unnamed namespace beside the command, because they deal with how `twv cases` reads its own options. The dictionary comes from the open project, so the notes can only appear after a successful open. That also means they come before the list is built, and a refused run may print a note first and then the refusal.

Tests should pin down both sides. With "{name} ({SEX})", standard error should contain the suggestion {NAME}, while standard output should equal that of the present command. "{CASENUM}", "{}" and an unmatched brace should give no note, and a repeated unknown placeholder should give exactly one. For the grouping, SEX,AGE,CITY should name CITY, ",AGE" should name AGE, and "SEX,AGE," should be silent, all with the exit status they have today. A refused grouping with an unknown name should still return `ExitRefused` and still begin with the index message, followed by the name and the list of variables.

@@ -1,16 +1,100 @@
-// `twv cases`: builds the case list as the case pane does and prints it.
+// `twv cases`: builds the case list as the case pane does and prints it. Names given in
+// --descriptor and --group that have no effect are pointed out on standard error.
 #include "CasesCommand.h"
 
 #include "GridOutput.h"
 #include "ProjectOpen.h"
 #include "store/CaseList.h"
 #include "store/Project.h"
+#include "store/VariableDictionary.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 
 namespace twcli {
+
+namespace {
+
+// The "{...}" names of a descriptor template that match no variable, each once, in template
+// order: "{NAME} {Sex} {}" with the fields NAME and SEX gives "Sex". A name is the text between
+// a "}" and the nearest "{" before it; a blank one is plain text.
+QStringList unknownPlaceholders(const tw::store::VariableDictionary& dict, const QString& templ)
+{
+    QStringList known = tw::store::descriptorVariableList(dict, templ);
+    known.append(QStringLiteral("CASENUM"));
+    QStringList unknown;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = templ.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return unknown;
+        const QString before = templ.mid(from, close - from);
+        from = close + 1;
+        const qsizetype open = before.lastIndexOf(QLatin1Char('{'));
+        if (open < 0)
+            continue;
+        const QString name = before.mid(open + 1);
+        if (!name.trimmed().isEmpty() && !known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+}
+
+// Says which placeholders of a descriptor are shown as they stand, with the variable probably
+// meant when only the letter case or blanks around the name differ.
+void notePlaceholders(const tw::store::VariableDictionary& dict, const QString& templ, QTextStream& err)
+{
+    const QStringList variables = tw::store::descriptorDialogVariables(dict);
+    const QStringList unknown = unknownPlaceholders(dict, templ);
+    for (const QString& name : unknown) {
+        err << "Note: {" << name << "} in the case descriptor is not a variable and is shown as it stands.";
+        const QString wanted = name.trimmed();
+        const auto it = std::find_if(variables.begin(), variables.end(),
+            [&](const QString& v) { return v.compare(wanted, Qt::CaseInsensitive) == 0; });
+        if (it != variables.end())
+            err << " Did you mean {" << *it << "}?";
+        err << "\n";
+    }
+}
+
+// Says which parts of --group have no effect: those after the second, and a secondary variable
+// without a main one.
+void noteUnusedGroupParts(const QStringList& parts, const tw::store::Grouping& grouping, QTextStream& err)
+{
+    QStringList extra;
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        if (const QString name = parts.at(i).trimmed(); !name.isEmpty())
+            extra.append(name);
+    if (!extra.isEmpty())
+        err << "Note: --group takes a main and a secondary variable; ignored: " << extra.join(QStringLiteral(", "))
+            << "\n";
+    const QString none = tw::store::noneGroupingText();
+    if (grouping.main == none && grouping.secondary != none)
+        err << "Note: --group has no main variable, so the secondary " << grouping.secondary << " is ignored.\n";
+}
+
+// After a refused grouping: the names that are no grouping choice, then the possible ones.
+// Says nothing when every name is a choice (the order failed for another reason).
+void explainGrouping(
+    const tw::store::VariableDictionary& dict, const tw::store::Grouping& grouping, QTextStream& err)
+{
+    const QString none = tw::store::noneGroupingText();
+    QStringList choices = tw::store::groupingChoices(dict);
+    choices.removeAll(none);
+    bool unknown = false;
+    for (const QString& name : { grouping.main, grouping.secondary }) {
+        if (name == none || choices.contains(name))
+            continue;
+        err << "No variable to group by is spelled " << name << ".\n";
+        unknown = true;
+    }
+    if (unknown && !choices.isEmpty())
+        err << "Variables to group by: " << choices.join(QStringLiteral(", ")) << "\n";
+}
+
+} // namespace
 
 int runCases(const CliOptions& opts, CommandIo& io)
 {
@@ -34,10 +118,12 @@
             return ExitRefused;
         }
         o.description = templ;
+        notePlaceholders(p.dictionary(), templ, io.err);
     }
     if (opts.values.contains(QStringLiteral("group"))) {
         // "--group A,B" sets main A and secondary B; "--group A" leaves the secondary empty and
-        // ",B" the main, and an empty part becomes the none-grouping text.
+        // ",B" the main, and an empty part becomes the none-grouping text. A secondary without a
+        // main and any further parts have no effect, which is noted on standard error.
         const QStringList g = opts.value(QStringLiteral("group")).split(QLatin1Char(','));
         tw::store::Grouping grouping;
         grouping.main = g.value(0).trimmed();
@@ -47,6 +133,7 @@
         if (grouping.secondary.isEmpty())
             grouping.secondary = tw::store::noneGroupingText();
         o.group = grouping.toSetting();
+        noteUnusedGroupParts(g, grouping, io.err);
     }
     if (opts.flags.contains(QStringLiteral("tree")))
         o.caseTree = true;
@@ -59,8 +146,10 @@
         io.err << r.indexMessage << "\n";
         // A grouping given on the command line is refused; a stored one is only a warning
         // (the list then shows in case order, as the window shows it).
-        if (opts.values.contains(QStringLiteral("group")))
+        if (opts.values.contains(QStringLiteral("group"))) {
+            explainGrouping(p.dictionary(), tw::store::Grouping::parse(o.group), io.err);
             return ExitRefused;
+        }
     }
     if (!r.ok) {
         io.err << r.message << "\n";
